The shipped-names test runs each interface language alone. Every run writes the library and checks it under the same language, so nothing shows that a library written in German reads correctly once the program runs in Korean or Chinese. That is the reason for keeping the stored names. New universes are covered only for the first one, so a wrong name for the second would go unnoticed. Please cover both: a library written under each tested language must read properly in the other tested languages, and a second universe must get the next number in the interface language.

The table `Cases` has one row per language, and the suite is instantiated with `::testing::ValuesIn(Cases)`, so each test body sees exactly one language through `GetParam()`. The library checks compare what `shown()` returns for a few items with the texts of that row. In the German run, "Generic" must be displayed as "Generisch" and "8-bit" as "8 Bit". That proves the translation works within one language, but it says nothing about what happens when the language changes between two uses of the same library.

That change is where storing untranslated names pays off. If the display text were derived from something already translated, a German run would still look right in German. Only a second language reading the same file exposes the mistake. The comment at the top of the file promises that the library file keeps the names as stored, and I want a test of the consequence a user would notice.

The second gap is in the universe names. Each row carries a single `universe` text, such as "Universum 1", and the last line of the present test compares the saved universe at index 0 with it. A second universe is never named in the table. `ShowFileItem::uniqueChildName` counts up a trailing number and otherwise adds " #1", so the outcome for the second universe depends on the translated text ending in its number.

For the language switch I need the same five expectations twice: once in the existing test and once per other language. They currently stand inline in the test body, tied to its local `model`, `generic` and `definition`. Copying them would leave two lists to keep in step, so I move them into a free function, `expectLibraryReads`, which takes the model, the "Generic" item and the row to compare with. It belongs after `shown()`, because it calls that function.

The helper uses ASSERT checks for the items it looks up, and a fatal failure inside a function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test as it does today. The helper also asserts the "8-bit" and "16-bit" personalities before asking the model for their indexes. Today "8-bit" goes straight from `findChild` into `indexOfItem`, which would hand a null pointer on if the personality were missing. The loop over every shipped type stays where it is, since each language already runs it for itself.

I considered adding the language switch to the end of the existing test, because the library file is already written there. The selector in that test is a local object that lives until the test ends, and dropping the library underneath it would probably leave its model with dangling items. A separate test lets me put the first selector in its own scope and drop the library only after it is gone.

The new test has to make the program write the library itself. It goes through the same steps as a user would: select the 16-bit personality, edit it, accept the editor, add the fixture and accept the selector. I keep the whole sequence because I am not certain which of those steps writes the file. Accepting the editor is also the moment when translated field texts could leak into the stored names, so it should happen before the language changes.

Between the edit and the import I call the helper once more with the original row. This shows that the names still read in the first language after an accepted edit, and it guarantees that the items I then select exist. Next I read the file back and assert that it contains "Generic". Without that check, the later part could pass on a library that never came from the file at all.

Then I loop over `Cases` and skip the row of the running language. The comparison is by text through `std::string`, because comparing the two `const char*` values would compare addresses. Each pass drops the library, clears the installed translators, installs those of the other language and opens a fresh selector. `dropLibrary()` probably makes the next selector load the file again, as its name says. Since the selector is declared inside the loop body, it is destroyed before the next pass drops the library.

As an example, take the German run. The present checks end with the German texts. With the new test, the library written under German is opened with the Korean translators, and "Generic" must read "일반" and "Moving Head" must read "무빙 헤드". After that the Chinese row expects "通用" and "摇头灯". If "Generisch" had been written to the file instead, looking up "Generic" would give null and the assertion on the file would fail at once.

With three rows, each run checks two other languages, so all six ordered pairs are covered. A failure inside the helper would carry the same line number for either of them, so I add a `SCOPED_TRACE` with the language code. A reader can then tell which language failed to read the library.

For the universes I add a `secondUniverse` text to `Case` and fill it in all three rows: "Universum 2", "유니버스 2" and "域 2". A literal text in the table is better than computing the expectation from `universe`, because a computed one would repeat the naming logic it is meant to check. The field goes directly after `universe`, and since the rows are positional initialisers, every row has to gain its value in that position.

The test for them opens the patch window and clicks the add button twice, queueing an answer of No before each click in case a question comes up. After each click the number of tabs must match the number of clicks. Then the tab at index 0 must still read "Universum 1" in German, and the tab at index 1 must read "Universum 2". If a translation lost its trailing number, the second name would probably come out with " #1" at the end, and this comparison would catch it.

I also compare the second universe's name in the lighting setup itself, so the test covers the object as well as the tab text. This is a test of its own because the existing one is written for exactly one added universe, and I don't want to alter that expectation. No program code has to change for any of this. The comments on the file and on `Case` need to mention the wider coverage, because the present comment describes only the name of one newly added universe.

@@ -1,6 +1,8 @@
 // The shipped fixture library's names and the names the lighting windows give new things read in
 // the interface language: the library, the fixture editor and the patch window show them
-// translated, while the library file and a saved setup keep the library's names as stored.
+// translated, while the library file and a saved setup keep the library's names as stored. A
+// library written under one language therefore reads in the others, and further universes count
+// up in the interface language.
 #include "app/lighting/fixtures/fixtureeditor.h"
 #include "app/lighting/fixtures/fixturelibraryselector.h"
 #include "app/lighting/keys/digipush.h"
@@ -34,8 +36,8 @@
 namespace T = KX::TypeId;
 
 // One language's expected texts, in UTF-8. The stored names they belong to are "Generic", "Moving
-// Head", "8-bit", "16-bit" and the first personality of "RGB Par"; universe is the name a newly
-// added universe gets.
+// Head", "8-bit", "16-bit" and the first personality of "RGB Par"; universe and secondUniverse are
+// the names the first two universes added to an empty setup get.
 struct Case
 {
     const char* language;
@@ -45,6 +47,7 @@
     const char* sixteenBit;
     const char* byDefault;
     const char* universe;
+    const char* secondUniverse;
     // A shipped name the language writes as English does.
     const char* sameWord;
 };
@@ -57,9 +60,10 @@
 }
 
 const Case Cases[] = {
-    {"de", "Generisch", "Kopfbewegter Strahler", "8 Bit", "16 Bit", "Standard", "Universum 1", "Dimmer"},
-    {"ko", "일반", "무빙 헤드", "8비트", "16비트", "기본값", "유니버스 1", ""},
-    {"zh", "通用", "摇头灯", "8 位", "16 位", "默认", "域 1", ""},
+    {"de", "Generisch", "Kopfbewegter Strahler", "8 Bit", "16 Bit", "Standard", "Universum 1", "Universum 2",
+     "Dimmer"},
+    {"ko", "일반", "무빙 헤드", "8비트", "16비트", "기본값", "유니버스 1", "유니버스 2", ""},
+    {"zh", "通用", "摇头灯", "8 位", "16 位", "默认", "域 1", "域 2", ""},
 };
 
 class ShippedNames : public KXShellTest::ShellFixture, public ::testing::WithParamInterface<Case>
@@ -117,6 +121,27 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Checks a maker, a type and personalities of the library, as its model gives them to the views,
+// against one language's texts. An ASSERT in here leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectLibraryReads(FixtureLibraryModel* model, KX::ShowFileItem* generic, const Case& c)
+{
+    ASSERT_NE(generic, nullptr);
+    KX::ShowFileItem* definition = generic->findChild("Moving Head");
+    ASSERT_NE(definition, nullptr);
+    KX::ShowFileItem* eight = definition->findChild("8-bit");
+    ASSERT_NE(eight, nullptr);
+    KX::ShowFileItem* sixteen = definition->findChild("16-bit");
+    ASSERT_NE(sixteen, nullptr);
+    KX::ShowFileItem* par = generic->findChild("RGB Par");
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(shown(model->indexOfItem(generic)), QString::fromUtf8(c.generic));
+    EXPECT_EQ(shown(model->indexOfItem(definition)), QString::fromUtf8(c.movingHead));
+    EXPECT_EQ(shown(model->indexOfItem(eight)), QString::fromUtf8(c.eightBit));
+    EXPECT_EQ(shown(model->indexOfItem(sixteen)), QString::fromUtf8(c.sixteenBit));
+    EXPECT_EQ(shown(model->indexOfItem(par->child(0))), QString::fromUtf8(c.byDefault));
+}
+
 // The stages build on one another: the edited personality is the one imported, the imported
 // fixture is the one the patch window lists, and the setup saved at the end holds that fixture and
 // the new universe.
@@ -137,13 +162,7 @@
     KX::ShowFileItem* sixteen = definition->findChild("16-bit");
     ASSERT_NE(sixteen, nullptr);
     FixtureLibraryModel* model = selector.libraryModel();
-    EXPECT_EQ(shown(model->indexOfItem(generic)), QString::fromUtf8(c.generic));
-    EXPECT_EQ(shown(model->indexOfItem(definition)), QString::fromUtf8(c.movingHead));
-    EXPECT_EQ(shown(model->indexOfItem(definition->findChild("8-bit"))), QString::fromUtf8(c.eightBit));
-    EXPECT_EQ(shown(model->indexOfItem(sixteen)), QString::fromUtf8(c.sixteenBit));
-    KX::ShowFileItem* par = generic->findChild("RGB Par");
-    ASSERT_NE(par, nullptr);
-    EXPECT_EQ(shown(model->indexOfItem(par->child(0))), QString::fromUtf8(c.byDefault));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReads(model, generic, c));
     // Every shipped maker, type and personality is one of the program's names.
     for (KX::ShowFileItem* type : generic->children()) {
         // A text equal to the stored name means that no translation was found. Only a type may be
@@ -256,6 +275,76 @@
     EXPECT_EQ(QString::fromStdString(universes->child(0)->name()), QString::fromUtf8(c.universe));
 }
 
+// A library edited and written under one language is opened under each of the others.
+TEST_P(ShippedNames, LibraryWrittenInOneLanguageReadsInTheOthers)
+{
+    const Case& c = GetParam();
+    {
+        // This selector has its own scope, so that it is gone before its library is dropped below.
+        FixtureLibrarySelector selector(services.get());
+        selector.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+        FixtureLibraryModel* model = selector.libraryModel();
+        KX::ShowFileItem* generic = FixtureLibrarySelector::libraryRoot(services.get())->findChild("Generic");
+        ASSERT_NO_FATAL_FAILURE(expectLibraryReads(model, generic, c));
+        selector.columnView->setCurrentIndex(
+            model->indexOfItem(generic->findChild("Moving Head")->findChild("16-bit")));
+        selector.runEditor = [&](KX::ShowFileItem* edited, int personality) {
+            FixtureEditor editor(services.get());
+            editor.setFixture(edited);
+            editor.comboBoxPersonality->setCurrentIndex(personality);
+            editor.accept();
+            return editor.result() == QDialog::Accepted;
+        };
+        selector.editFixture();
+        generic = FixtureLibrarySelector::libraryRoot(services.get())->findChild("Generic");
+        ASSERT_NO_FATAL_FAILURE(expectLibraryReads(model, generic, c));
+        selector.columnView->setCurrentIndex(
+            model->indexOfItem(generic->findChild("Moving Head")->findChild("16-bit")));
+        selector.pushButtonAdd->click();
+        prompt.answers.push_back(QMessageBox::No);
+        selector.accept();
+    }
+    std::unique_ptr<KX::ShowFileItem> library(readBack(FixtureLibrarySelector::libraryPath(services.get())));
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->findChild("Generic"), nullptr);
+
+    for (const Case& other : Cases) {
+        if (std::string(other.language) == c.language)
+            continue;
+        SCOPED_TRACE(other.language);
+        FixtureLibrarySelector::dropLibrary();
+        translators = ProgramTranslators();
+        translators = ProgramStartup::installTranslators(QString::fromUtf8(other.language));
+        FixtureLibrarySelector selector(services.get());
+        selector.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+        KX::ShowFileItem* generic = FixtureLibrarySelector::libraryRoot(services.get())->findChild("Generic");
+        ASSERT_NO_FATAL_FAILURE(expectLibraryReads(selector.libraryModel(), generic, other));
+    }
+}
+
+// The second universe takes the next number and leaves the first one's name alone.
+TEST_P(ShippedNames, SecondUniverseCountsUpInTheLanguage)
+{
+    const Case& c = GetParam();
+    controller->showWindow(WindowKind::PatchDialog);
+    dialog = dynamic_cast<Settings::PatchDialog*>(controller->window(WindowKind::PatchDialog));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    for (int count = 1; count <= 2; ++count) {
+        prompt.answers.assign({QMessageBox::No});
+        QTest::mouseClick(dialog->addUniverseButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog->tabs()->count(), count);
+    }
+    EXPECT_EQ(dialog->tabs()->tabText(0), QString::fromUtf8(c.universe));
+    EXPECT_EQ(dialog->tabs()->tabText(1), QString::fromUtf8(c.secondUniverse));
+    KX::ShowFileItem* universes = controller->lightingSetup()->firstChildOfType(T::VirtualUniverses);
+    ASSERT_NE(universes, nullptr);
+    ASSERT_EQ(universes->childCount(), 2u);
+    EXPECT_EQ(QString::fromStdString(universes->child(1)->name()), QString::fromUtf8(c.secondUniverse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedNames, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The suffix ends the test's name, as in ".../de". GoogleTest allows
